The store claim test checks the "store in use" warning under zh_TW only, so wrong text for an English or Simplified Chinese system would go unnoticed. No case covers the wait before that warning: a program started just as the first one is ending should get the store silently. Please cover the warning in the three interface languages, still checking that nothing is written, and cover a store that becomes free during the wait. A failed check must also not leave the warning hook installed for later tests, as can happen today.

The present test calls `CMainWnd::ClaimStore` while another process holds the store, with `LANGUAGE` set to `zh_TW`, and compares the one recorded warning with `Text(kStrStoreInUse + kLanguageTraditionalChinese)`. That proves one language offset out of three. `ClaimStore` is documented as speaking the system language because nobody is logged in yet, so the language choice is a real part of its behaviour and deserves more than one sample.

A concrete failure shows the gap. Suppose `ClaimStore` always added 1000 to the string id. With `zh_TW` the test expects id 1400, gets id 1400 and passes. An English user would then read Traditional Chinese, and no check here would object. With `en_US` the expected id is 400, and with `zh_CN` it is 2400, so either of these inputs exposes the mistake.

The second gap is the wait. `CMainWnd::kStoreWait` is three seconds and exists so that a program started while another is finishing with the store does not complain needlessly. The present test kills the first program and only then claims again, so that claim can succeed on its first try. If the wait shrank to nothing, the refusal and the later success would both still pass. I want a case where the store is held when the claim begins and becomes free while it is waiting.

The third point is a weakness of the test itself. The hook captures the local `warnings` vector by reference, and `SetWarningHook({})` is the last statement of the test. Between them stands `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test body when it fails. The hook then stays installed with a reference to a destroyed vector, and a later warning in the same process would write through it. One honest failure could therefore turn into a confusing crash somewhere else.

Since the new case needs to record warnings as well, I put the hook into a small scope class, `WarningRecorder`. Its constructor installs the hook and its destructor restores the dialog, which also happens on an early return. This follows the way `EnvScope` already treats environment variables. Repeating the lambda and the final reset in each test would be shorter at first, but it would repeat the early-return problem too. The hook captures `this`, so I delete the copy operations: the hook would keep pointing at the original, and a copy's destructor would remove the hook too early.

For the languages I use a small table of locale names and offsets and loop over it inside the existing test. A value-parameterized suite would be the alternative, but it would start a fresh desktop program for each language, while one holder is enough for all three refusals. It would also separate the refusals from the final claim, which shows that the same `CStore` can still take the store after being turned away. `SCOPED_TRACE` with the locale name keeps a failure readable.

Within the loop every check of the present test is kept. The claim must be refused, `HoldsStore()` must be false, exactly one further warning must have arrived, its text must match, and the tree under `m_home` must equal the snapshot taken before the first attempt. I remember the number of messages before each claim and require `shown + 1`, so a claim that warns twice is caught in the round where it happens. With `en_US` first, the count goes from 0 to 1 and the text must be that of id 400. With `zh_TW` it goes from 1 to 2 with id 1400, and with `zh_CN` from 2 to 3 with id 2400.

The last check of that test has to follow. Today it expects one warning after the successful claim, because there was one refusal. Now it expects as many warnings as the table has entries, through `std::size(kSystemLanguages)`, so it still says that the successful claim adds none. If someone adds a fourth locale name later, that number follows by itself.

The loop also pins down that the language is read when the claim is made. The `CStore` is the fixture's own and exists before any of the `EnvScope` objects, and the same object is refused under three different values of `LANGUAGE`. A language remembered from construction or from the first refusal would fail in at least one round. One limit remains: `Text` gives an empty string for a missing entry, so these comparisons check which text is chosen, and the completeness of the string table is a separate matter.

For the wait, a thread sleeps 500 milliseconds and then kills the first program with `SIGKILL`, while the main thread is inside `ClaimStore`. The lock is an flock that the kernel drops with its holder, so no cooperation from the killed program is needed. The claim must return true, the store must be held and no warning may be recorded. If the program did not wait, it would be refused at once and the hook would record a message, so the case fails for the right reason.

Timing needs some care. The kill comes well inside the three seconds, which leaves about two and a half seconds for a loaded machine. If the main thread is delayed and the kill happens first, the claim simply finds a free store and the test still passes, so that delay cannot produce a false alarm. I do not measure elapsed time, because an upper or lower bound would only add flakiness. The result goes into a local and the thread is joined before any expectation, so `m_first` is touched by one thread at a time.

The cost is run time: each refusal probably takes the full `kStoreWait`, so the language test should need roughly nine seconds where it needs about three now. I accept that, because the wait belongs to the behaviour under test and shortening it would need a change in the program. The comment at the top should mention the wait and the system language, as both are now covered, and I include `<thread>` and `<vector>` directly since the tests use them.

@@ -1,5 +1,5 @@
-// The desktop program holds its store for the whole run; a second one on the same store says so
-// and ends without writing.
+// The desktop program holds its store for the whole run; a second one on the same store waits a
+// moment for it, then says so in the system language and ends without writing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <string>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "Programs.h"
 #include "app/widgets/MainWnd.h"
@@ -35,6 +37,36 @@
  private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Records the warnings of one test in place of the modal dialog, and restores the dialog
+// afterwards, also when a failed check ends the test early.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    SetWarningHook([this](int, const QString& message) {
+      m_messages.push_back(message);
+      return kWarnOk;
+    });
+  }
+  ~WarningRecorder() { SetWarningHook({}); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+  const std::vector<QString>& Messages() const { return m_messages; }
+
+ private:
+  std::vector<QString> m_messages;
+};
+
+// A system language as the environment names it, and the offset of its texts.
+struct SystemLanguage {
+  const char* name;
+  int32_t offset;
+};
+constexpr SystemLanguage kSystemLanguages[] = {
+    {"en_US", kLanguageEnglish},
+    {"zh_TW", kLanguageTraditionalChinese},
+    {"zh_CN", kLanguageSimplifiedChinese},
 };
 
 std::map<std::string, std::string> Tree(const fs::path& folder) {
@@ -83,26 +115,25 @@
   test::Program& first = *m_first;
   const auto before = Tree(m_home);
 
-  std::vector<QString> warnings;
-  SetWarningHook([&warnings](int, const QString& message) {
-    warnings.push_back(message);
-    return kWarnOk;
-  });
-  {
-    EnvScope language("LANGUAGE", "zh_TW");
-    EXPECT_FALSE(CMainWnd::ClaimStore(second));
+  WarningRecorder warnings;
+  for (const SystemLanguage& language : kSystemLanguages) {
+    SCOPED_TRACE(language.name);
+    const size_t shown = warnings.Messages().size();
+    {
+      EnvScope scope("LANGUAGE", language.name);
+      EXPECT_FALSE(CMainWnd::ClaimStore(second));
+    }
+    EXPECT_FALSE(second.HoldsStore());
+    ASSERT_EQ(warnings.Messages().size(), shown + 1);
+    EXPECT_EQ(warnings.Messages().back(), Text(kStrStoreInUse + language.offset));
+    EXPECT_EQ(Tree(m_home), before);
   }
-  EXPECT_FALSE(second.HoldsStore());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], Text(kStrStoreInUse + kLanguageTraditionalChinese));
-  EXPECT_EQ(Tree(m_home), before);
 
   // Once the first program is gone, whatever ended it, the store is free again.
   first.Kill(SIGKILL);
   EXPECT_TRUE(CMainWnd::ClaimStore(second));
   EXPECT_TRUE(second.HoldsStore());
-  EXPECT_EQ(warnings.size(), 1u);
-  SetWarningHook({});
+  EXPECT_EQ(warnings.Messages().size(), std::size(kSystemLanguages));
 }
 
 // A logout or kill while the second program shows its warning ends it, rather than leaving it
@@ -127,5 +158,20 @@
   EXPECT_TRUE(m_first->Running());
 }
 
+// The second program waits a moment before it warns (kStoreWait), so one started while the first
+// is just ending gets the store without a warning.
+TEST_F(StoreClaim, AStoreFreedDuringTheWaitIsClaimedWithoutAWarning) {
+  WarningRecorder warnings;
+  std::thread ending([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m_first->Kill(SIGKILL);
+  });
+  const bool claimed = CMainWnd::ClaimStore(m_store);
+  ending.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(m_store.HoldsStore());
+  EXPECT_TRUE(warnings.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tellumar
